The concurrency tests for the data streams only send bare records through the stores and sample adaptors: positions, normals and a value. Meshes and samples can also carry a colour, and these tests never check that it stays with its own vertex or sample when many threads write or read at once. A mix-up there would give wrongly coloured meshes without any failure. Please cover coloured vertices, both in memory and in temporary files, including colours outside 0 to 255, and coloured samples, including a second pass over the same input.

The sample test builds its input from InputOrientedSampleStream< float , 3 >::InputVertex, which is a position and a normal and nothing else. Each vertex pushed in the loop has a position made from x and i and a normal whose last coordinate is i. That is enough to detect a torn position or normal, but there is no third quantity that could end up on the wrong sample. The store tests have the same limit, because StoresUnderManyThreads is run only as < true > and < false >, a choice of storage and not of what a vertex carries.

The streams themselves go further than that. OutputInputFactoryTypeStream, TransformedOutputLevelSetVertexStream and TransformedInputOrientedSampleStream all take a pack of auxiliary types, and InputOrientedSampleWithDataStream is a separate class with its own _read. These are different instantiations from the ones tested here, so a mistake in how they forward the data would leave the current tests green. I therefore want the same many-thread pressure on the forms that carry a colour.

The first thing I need is a colour that identifies its vertex. ColorOf( i ) derives three channels from the index with different moduli: i%307 minus 20, i%263, and i%5. Neighbouring indices get different colours, so a colour taken from another thread's record is very likely to be noticed. The first channel runs from -20 to 286 and the second from 0 to 262, which means some channels fall below 0 and others above 255.

The out-of-range channels are deliberate. On the way to a mesh, UnwrapLevelSetVertexData clamps colours to [0,255], because they are written as bytes and would otherwise wrap around. The extraction's data arrive there wrapped in a one-part DirectSum, so I write through LevelSetVertexDataConverter in front of the transformed stream instead of writing to the store directly. That covers the unwrapping, the clamping, the transform and the store in a single chain.

ClampedColorOf holds the expected result. Take the vertex with value 300: ColorOf gives (280, 37, 0) and the store must return (255, 37, 0). For the vertex with value 0, ColorOf gives (-20, 0, 0) and the store must return (0, 0, 0). With the present lines neither colour ever enters a stream, so nothing can be said about them. I compute the bounds with std::min and std::max in the test rather than calling the program's conversion, since a check that reuses the code under test would prove nothing.

I considered turning StoresUnderManyThreads into a template over coloured and plain vertices. The vertex type, the factory, the converter and the write call would all have to branch, and the existing checks would become harder to read. Replacing its vertex type outright would be worse, because the forms without auxiliary data would lose their coverage. A second template, ColoredStoreUnderManyThreads, leaves the current tests exactly as they are and states its own chain from start to finish.

In that template each of the eight threads writes 5000 vertices, a quarter of PerThread, and the value of each vertex is its number i = t*perThread+k. The largest is 39999, which a float represents exactly, so the value read back names the vertex without rounding. From it the torn lambda recomputes the position and the colour that belong together. For i = 300 the writer is thread 0 with k = 300, and the translation by 1 in x makes the expected position (1, 300, 0).

The write also returns an index, and I keep it in returned[i]. Every thread writes only its own range of that vector, so the threads need no synchronisation there. On reading back, the n-th vertex must be the one that was handed index n. This ties the converter's return value to the merge order, which matters because polygons refer to vertices by that index and a converter that returned something else would break them.

The store can be read in three ways, and the data should survive all of them. The template first reads vertices one at a time through the merge, then in runs of 4096 through readBlock, and finally through locked reads from all the threads. The total is 40000, so the last run is a short one of 3136 vertices, and the call after it returns 0 and ends the loop. The locked pass only counts delivered and torn vertices with two atomics, because delivery order across threads is not defined.

Both kinds of storage are needed. In memory the whole vertex is copied, while the temporary files use the factory's packed form, and a colour is one more part in that form. RGBColorFactory has UCHAR as its default file type, but its buffer holds the values as Real, so packing should not round or wrap them. The colours here are whole numbers after clamping, and comparing them exactly is therefore correct in both cases.

For the samples I extend the existing test, since its index pattern and its expected list are exactly what the coloured chain needs too. The same loop fills coloredVertices next to vertices, with the same x, the same normal and ColorOf( i ) nested beside the normal as InputOrientedSampleWithDataStream requires. The coloured chain then runs after the checks of the plain one, reusing M, seen, all and expected.

The expected colour differs between the two directions. Sample adaptors pass auxiliary data unchanged, so sample 300 must still carry (280, 37, 0) and not its clamped form. Sample 3 has an infinite x and must never appear, whatever its colour. Comparing against ColorOf here and against ClampedColorOf for the stores makes the distinction explicit, and a clamp that slipped into the input side would fail the test.

I read the coloured samples twice. Fitting may need more than one pass over its input, and reset sets the dropped count back to zero, so a second pass must deliver the same samples and report the same number. With 40000 samples and every i with i%7==3 dropped, that is 5714 each time. If the count carried over, the second pass would report 11428. The seen lists are cleared before each pass, so that a repeated sample shows up as a mismatch with expected.

The new checks rest on the streams' stated contracts and on nothing that depends on thread scheduling. No existing check is removed or relaxed. The one assumption I would confirm by compiling is that DirectSum accepts its parts in the constructor for one and for three parts as it does for two, which is probably so because it is already used with different numbers of parts. The comment at the top of the file also needs a few words, since it describes what the tests send through the streams.

@@ -1,6 +1,7 @@
 // Many threads writing through the index-tagging streams and the mesh-output
 // stores at once, then the index-ordered merge (and the stores' runs, read
-// from all sub-stores in parallel) reading everything back.
+// from all sub-stores in parallel) reading everything back. Vertices and
+// samples go through both bare and with a colour that must stay with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 	using P3 = Point< float , 3 >;
 	constexpr unsigned int Threads = 8;
 	constexpr unsigned int PerThread = 20000;
+
+	// The colour of record i; some channels lie below 0 or above 255.
+	P3 ColorOf( unsigned int i ){ return P3( (float)( i%307 ) - 20.f , (float)( i%263 ) , (float)( i%5 ) ); }
+
+	// The same colour as the mesh gets it: every channel within [0,255].
+	P3 ClampedColorOf( unsigned int i )
+	{
+		P3 c = ColorOf( i );
+		for( unsigned int d=0 ; d<3 ; d++ ) c[d] = std::min( std::max( c[d] , 0.f ) , 255.f );
+		return c;
+	}
 
 	template< typename F >
 	void RunThreads( unsigned int threads , F f )
@@ -83,6 +95,87 @@
 
 namespace
 {
+	// Vertices with a colour, written the way the extraction hands them over:
+	// the colour wrapped in a one-part direct sum, unwrapped and clamped in
+	// front of the transformed stream.
+	template< bool InCore >
+	void ColoredStoreUnderManyThreads( void )
+	{
+		ThreadCountScope scope( Threads );
+		using Factory = VF::Factory< float , VF::PositionFactory< float , 3 > , VF::ValueFactory< float > , VF::RGBColorFactory< float > >;
+		using V = Factory::VertexType;
+		using WrappedColor = DirectSum< float , P3 >;
+		Factory factory( ( VF::PositionFactory< float , 3 >() ) , VF::ValueFactory< float >() , VF::RGBColorFactory< float >() );
+		Reconstructor::OutputInputFactoryTypeStream< float , 3 , Factory , InCore , P3 > vertices( factory , []( const P3 &p , const P3 & , const float &d , const P3 &c ){ return V( p , d , c ); } );
+		FixedMatrix< float , 4 > M = FixedMatrix< float , 4 >::Identity();
+		M(0,3) = 1.f;
+		Reconstructor::TransformedOutputLevelSetVertexStream< float , 3 , P3 > transformed( M , vertices );
+		Reconstructor::LevelSetVertexDataConverter< float , 3 , P3 > converter( transformed , &Reconstructor::UnwrapLevelSetVertexData< float , 3 , P3 > );
+
+		// The value of a vertex is its number i; returned[i] is the index it was given.
+		const unsigned int perThread = PerThread/4;
+		const std::size_t total = (std::size_t)Threads*perThread;
+		std::vector< std::size_t > returned( total );
+		RunThreads( Threads , [&]( unsigned int t )
+		{
+			for( unsigned int k=0 ; k<perThread ; k++ )
+			{
+				const unsigned int i = t*perThread+k;
+				returned[i] = converter.write( t , P3( (float)t , (float)k , 0.f ) , P3() , (float)i , WrappedColor( ColorOf( i ) ) );
+			}
+		} );
+		ASSERT_EQ( converter.size() , total );
+
+		// Whether the parts of a vertex do not belong together.
+		auto torn = [&]( const V &v )
+		{
+			const unsigned int i = (unsigned int)v.get<1>();
+			if( i>=total ) return true;
+			return v.get<0>()!=P3( (float)( i/perThread ) + 1.f , (float)( i%perThread ) , 0.f ) || v.get<2>()!=ClampedColorOf( i );
+		};
+
+		// One at a time, in the order of the indices handed out.
+		vertices.reset();
+		V v;
+		std::size_t n = 0;
+		while( vertices.read( v ) )
+		{
+			ASSERT_FALSE( torn( v ) ) << "vertex " << n;
+			ASSERT_EQ( returned[ (unsigned int)v.get<1>() ] , n );
+			n++;
+		}
+		EXPECT_EQ( n , total );
+
+		// In runs read from all sub-stores at once.
+		vertices.reset();
+		std::vector< V > run( 4096 , V() );
+		n = 0;
+		while( std::size_t got = vertices.readBlock( run.data() , run.size() ) )
+		{
+			for( std::size_t i=0 ; i<got ; i++ , n++ )
+			{
+				ASSERT_FALSE( torn( run[i] ) ) << "vertex " << n << " read in runs";
+				ASSERT_EQ( returned[ (unsigned int)run[i].get<1>() ] , n );
+			}
+		}
+		EXPECT_EQ( n , total );
+
+		// By several threads through the locked read.
+		vertices.reset();
+		std::atomic< std::size_t > delivered( 0 ) , tornCount( 0 );
+		RunThreads( Threads , [&]( unsigned int t )
+		{
+			V w;
+			while( vertices.read( t , w ) )
+			{
+				delivered++;
+				if( torn( w ) ) tornCount++;
+			}
+		} );
+		EXPECT_EQ( delivered.load() , total );
+		EXPECT_EQ( tornCount.load() , 0u );
+	}
+
 	template< bool InCore >
 	void StoresUnderManyThreads( void )
 	{
@@ -168,6 +261,8 @@
 
 TEST( ConcurrentStreams , InMemoryStoresUnderManyThreads ){ StoresUnderManyThreads< true >(); }
 TEST( ConcurrentStreams , TemporaryFileStoresUnderManyThreads ){ StoresUnderManyThreads< false >(); }
+TEST( ConcurrentStreams , InMemoryColoredStoreUnderManyThreads ){ ColoredStoreUnderManyThreads< true >(); }
+TEST( ConcurrentStreams , TemporaryFileColoredStoreUnderManyThreads ){ ColoredStoreUnderManyThreads< false >(); }
 
 TEST( ConcurrentStreams , LockedBaseWritesFromManyThreads )
 {
@@ -184,12 +279,16 @@
 	// Threads share one input chain through the thread-indexed reads: every
 	// sample comes out once, whole, and the non-finite ones never.
 	using V = Reconstructor::InputOrientedSampleStream< float , 3 >::InputVertex;
+	using ColoredV = Reconstructor::InputOrientedSampleWithDataStream< float , 3 , P3 >::InputVertex;
+	using NormalAndColor = DirectSum< float , P3 , P3 >;
+	std::vector< ColoredV > coloredVertices;
 	const unsigned int count = 40000;
 	std::vector< V > vertices;
 	for( unsigned int i=0 ; i<count ; i++ )
 	{
 		float x = ( i%7==3 ) ? std::numeric_limits< float >::infinity() : (float)i;
 		vertices.push_back( V( P3( x , (float)i , -(float)i ) , P3( 0 , 0 , (float)i ) ) );
+		coloredVertices.push_back( ColoredV( P3( x , (float)i , -(float)i ) , NormalAndColor( P3( 0 , 0 , (float)i ) , ColorOf( i ) ) ) );
 	}
 	VectorBackedInputDataStream< V > source( vertices );
 	Reconstructor::InputOrientedSampleStream< float , 3 > samples( source , V() );
@@ -216,4 +315,30 @@
 	for( unsigned int i=0 ; i<count ; i++ ) if( i%7!=3 ) expected.push_back( i );
 	EXPECT_EQ( all , expected );
 	EXPECT_EQ( samples.dropped() , count - expected.size() );
-}
+
+	// The chain with a colour per sample, read twice: the colour comes
+	// unchanged with its own sample, and the dropped count starts again.
+	VectorBackedInputDataStream< ColoredV > coloredSource( coloredVertices );
+	Reconstructor::InputOrientedSampleWithDataStream< float , 3 , P3 > coloredSamples( coloredSource , ColoredV() );
+	Reconstructor::TransformedInputOrientedSampleStream< float , 3 , P3 > coloredTransformed( M , coloredSamples );
+	for( int pass=0 ; pass<2 ; pass++ )
+	{
+		coloredTransformed.reset();
+		for( auto &s : seen ) s.clear();
+		RunThreads( Threads , [&]( unsigned int t )
+		{
+			P3 p , n , c;
+			while( coloredTransformed.read( t , p , n , c ) )
+			{
+				unsigned int i = (unsigned int)p[0];
+				if( p[1]!=(float)i+1.f || p[2]!=-(float)i || n[2]!=(float)i || c!=ColorOf( i ) ){ ADD_FAILURE() << "torn coloured sample " << i ; return; }
+				seen[t].push_back( i );
+			}
+		} );
+		all.clear();
+		for( auto &s : seen ) all.insert( all.end() , s.begin() , s.end() );
+		std::sort( all.begin() , all.end() );
+		EXPECT_EQ( all , expected ) << "pass " << pass;
+		EXPECT_EQ( coloredSamples.dropped() , count - expected.size() ) << "pass " << pass;
+	}
+}
